While the report viewer saves its rows, the user sees a wait cursor and nothing else. Once the file is chosen there is no way to call the save off, and a report can hold a million rows, so a wrong choice has to be sat out. Let Esc cancel the save during the writing, with the same outcome as cancelling the dialog: no error, the chosen name keeps what it held, and no partial file stays behind. Show in the owner window's title how much is written and that Esc cancels. Other keys pressed meanwhile may be dropped.

Today SaveRowsAs sets the wait cursor, calls WriteFileWhole with a producer that runs viewer::ExportRows, and puts the previous cursor back on both paths. Between those two points nothing looks at the message queue and nothing tells the user how far the writing is. A press of Esc stays in the queue until the save is over, when it can no longer stop anything. The report viewer calls this directly from its Save As command, so its window is blocked for the whole export.

Most of what a cancel needs is already there. The catch (...) block in WriteFileWhole closes the new file, deletes unfinished and rethrows, whatever the exception type is. ExportRows is declared to stop on anything its write callback throws. So an exception thrown from the callback unwinds cleanly, and the target is untouched because the MoveFileExW call has not run yet. What is missing is something that notices Esc, and a place that turns that exception into an ordinary result.

The result exists as well: SaveRowsAs returns false when the user cancels the dialog. Esc during the writing is the same decision made a little later, so it should give the same false. I use a private empty struct, SaveCancelled, rather than a common::AutomationError. An AutomationError has to carry a number and a description, and a caller would probably report it as a failure, which is wrong for something the user asked for. SaveRowsAs catches exactly this type, and every other exception passes through as it does now.

I keep the check in SaveRowsAs and out of WriteFileWhole. A benchmark also calls WriteFileWhole, with its own producer and no window, and a general file writer should not read keyboard messages. Wrapping the writer that ExportRows receives is enough: the wrapper writes the piece, counts it, then looks for Esc. ExportRows hands over pieces of about 64 KB, so on a local disk the check comes often enough to feel immediate.

To notice the key I considered GetAsyncKeyState. It reads the keyboard rather than this thread's input, so it would need a foreground check, and it would leave the Esc message in the queue for the viewer to act on afterwards. PeekMessageW limited to WM_KEYFIRST through WM_KEYLAST avoids both problems, since it only sees keys meant for this thread and removes them. Calling it regularly should also keep Windows from treating the window as hung during a long save.

That choice has a price: the range cannot single out one key, so other keys pressed during the writing are taken from the queue and dropped. Today they wait and are handled after the save. I think dropping them is acceptable, because a key typed at a window that is busy saving is rarely meant for later, but it is a visible difference. Mouse messages fall outside the range and stay queued.

PeekMessageW also returns WM_QUIT regardless of the range. Swallowing it would leave the application's message loop running after it was told to stop, so EscapePressed posts it again with the same exit code and returns at once. Returning matters, because looping on would fetch the same message forever. The save carries on in that case, since a quit request is no reason to lose the file.

PeekMessageW can also deliver messages sent from other threads to this thread's windows. If one of those changed the rows in the middle of the export, the export would read a list that is changing. Rows are probably added from a timer or a posted message, and neither is fetched by this range, but that still has to be checked in the viewer. It should also be checked whether the viewer itself reacts to Esc, because a key held down after the cancel can still send it repeats.

A cancel key that nobody knows about is of little use, so the owner's title says so while the file is written. SaveProgress remembers the title, shows the whole megabytes written, and restores the title and the cursor in its destructor. That replaces the two separate SetCursor(cursor) calls with one place that covers success, failure and cancel. The constructor sets the cursor after the title, so an allocation failure while building the title text leaves nothing to restore.

Take an export of 3,000,000 bytes. Under the present lines the title never changes, and an Esc pressed halfway has no effect: the file is moved into place and the function returns true. Under the new lines the title starts at "Saving, 0 MB written (Esc cancels)" and goes on to 1 and then 2, as the count passes 1,048,576 and 2,097,152 bytes. With Esc pressed halfway, the next check throws, the new file is deleted, and the function returns false.

The title is only set when the whole megabyte count changes, so with pieces of 65,536 bytes that is once in sixteen writes. A file smaller than one megabyte stays at 0 MB, which is fine because it is finished almost at once. The check also follows the last piece, so an Esc waiting at that moment still cancels before the flush and the move. After that check Esc has no effect on the save, because FlushFileBuffers and MoveFileExW cannot be interrupted from here.

A test of WriteFileWhole should pin down that a producer throwing a type unrelated to AutomationError, after writing some bytes, leaves the old content at the path and no .velk-new file beside it. The rest needs a window and a dialog, so it is probably a manual check: cancel during a large save, confirm that the title and cursor come back and no message appears, then save again and let it finish.

@@ -1,15 +1,18 @@
 /*
  * Saves the viewer's rows to a file picked in the platform's Save dialog. SaveRowsAs runs the
  * dialog, takes the format and any missing extension from the chosen type, and hands
- * WriteFileWhole a producer that exports the rows through its writer. WriteFileWhole writes a new
- * file beside the resolved full path, flushes it and moves it over the target, removing the new
- * file on any failure.
+ * WriteFileWhole a producer that exports the rows through its writer; meanwhile the owner's title
+ * shows the megabytes written, and Esc cancels the save. WriteFileWhole writes a new file beside
+ * the resolved full path, flushes it and moves it over the target, removing the new file on any
+ * failure.
  */
 #include "windows/save_rows.h"
 
 #include <commdlg.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "common/automation_error.h"
 #include "winkit/errors.h"
@@ -21,6 +24,24 @@
 namespace {
 
 namespace en = common::error_number;
+
+// Thrown out of the export when the user presses Esc; SaveRowsAs returns false for it.
+struct SaveCancelled {};
+
+// Takes the key messages waiting for this thread, up to a press of Esc, and says whether there was
+// one; other keys are dropped. PeekMessageW returns WM_QUIT whatever the range, so that one is
+// posted again for the message loop it is meant for.
+bool EscapePressed() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) return true;
+  }
+  return false;
+}
 
 // Access, write protection and sharing give permission denied; a missing path, network path or
 // drive gives path not found; a full disk gives 61; every other code keeps path/file access. A
@@ -49,6 +70,47 @@
                                              u"\": " + reason);
 }
 
+std::wstring WindowTitle(HWND window) {
+  std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  title.resize(static_cast<size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
+  return title;
+}
+
+// The wait cursor and, in the owner's title, the whole megabytes written so far. The previous
+// cursor and title come back when it goes out of scope.
+class SaveProgress {
+ public:
+  explicit SaveProgress(HWND owner) : owner_(owner), title_(WindowTitle(owner)) {
+    Show();
+    cursor_ = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+  }
+  ~SaveProgress() {
+    SetCursor(cursor_);
+    SetWindowTextW(owner_, title_.c_str());
+  }
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+
+  void Add(size_t bytes) {
+    const uint64_t shown = bytes_ / kMegabyte;
+    bytes_ += bytes;
+    if (bytes_ / kMegabyte != shown) Show();
+  }
+
+ private:
+  static constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+
+  void Show() {
+    const std::wstring text = L"Saving, " + std::to_wstring(bytes_ / kMegabyte) + L" MB written (Esc cancels)";
+    SetWindowTextW(owner_, text.c_str());
+  }
+
+  HWND owner_;
+  std::wstring title_;
+  HCURSOR cursor_ = nullptr;
+  uint64_t bytes_ = 0;
+};
+
 }  // namespace
 
 void WriteFileWhole(const std::wstring& path, const std::function<void(const ByteWriter&)>& produce) {
@@ -87,6 +149,7 @@
     file.reset();
     if (!MoveFileExW(unfinished.c_str(), full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) failure = GetLastError();
   } catch (...) {
+    // A cancelled save leaves this way too, with the target as it was.
     file.reset();
     DeleteFileW(unfinished.c_str());
     throw;
@@ -126,18 +189,20 @@
   const bool tab_separated = dialog.nFilterIndex == 2;
   // A name typed without a type gets the chosen type's.
   if (dialog.nFileExtension == 0 || dialog.nFileExtension >= file.size()) file += tab_separated ? L".txt" : L".csv";
-  // The wait cursor shows while the file is written; the previous cursor comes back on success and
-  // on failure.
-  HCURSOR cursor = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+  const viewer::ExportFormat format = tab_separated ? viewer::ExportFormat::kTabSeparated : viewer::ExportFormat::kCsv;
+  // Esc is looked for after each piece written; it ends the save as a cancel in the dialog does.
   try {
+    SaveProgress progress(owner);
     WriteFileWhole(file, [&](const ByteWriter& write) {
-      viewer::ExportRows(rows, tab_separated ? viewer::ExportFormat::kTabSeparated : viewer::ExportFormat::kCsv, write);
+      viewer::ExportRows(rows, format, [&](std::string_view bytes) {
+        write(bytes);
+        progress.Add(bytes.size());
+        if (EscapePressed()) throw SaveCancelled();
+      });
     });
-  } catch (...) {
-    SetCursor(cursor);
-    throw;
-  }
-  SetCursor(cursor);
+  } catch (const SaveCancelled&) {
+    return false;
+  }
   return true;
 }
 
